The voucher window tests stand in for one kind of window: it has all five controls, its lines take typing in every mode but browsing, and no test gives a step control turns of its own. Real voucher windows may differ on each point, and they may also show a mode caption without taking a step. None of that is checked, so a regression would pass unnoticed. Please cover a step with its own control turns, including a kept control, a window without an add button, lines closed while modifying, and a caption shown on its own.

The Window class in this test is the stand-in for every voucher entry window, and its constructor fixes most of what such a window could decide. It takes a VoucherSteps value, so a test can already change the rules of a step. However, its setControls call always passes header and buttons[0] to buttons[3], and the only protected override it has is setLinesEditable. The question of whether lines are editable in a given mode therefore always gets the answer of the base class.

The base class offers more freedom than that. Its header says that a window without one of the controls leaves it null, that linesEditable is virtual and by default allows typing in every mode but browsing, and that showModeCaption writes only the mode label. A mistake in any of these would affect a real window, and this fixture has no way to provoke it.

The control rules have a similar gap, although the fixture needs no extension for it. VoucherStepRule has on, off and keep, each taking a list of VoucherControl values, and a window uses them to depart from the usual rules. A test can call them on a VoucherSteps copy and pass the result to the constructor. What is missing is a test that does so and checks all five controls afterwards.

I prefer to extend the existing Window and not to write a second subclass. A second class would have to repeat the label, frame, buttons, table, editor and adapter just to change one decision. An optional constructor argument and one optional member keep a single fixture, and both default to none, so a test that constructs Window with no argument or with steps alone gets the same five controls and the same typing rule as today.

For the missing control, the constructor takes an optional VoucherControl called without. The widget is still created, but the base receives a null pointer in its place. Creating it anyway is deliberate: enabled() reads all the buttons, and a test can look at the button afterwards to see that the base left it alone. If the widget were not created at all, each test that calls enabled() on such a window would dereference a pointer that was never set.

Take a Start step configured with off for Add and Header. Under the present constructor, buttons[0] is given to the base as the add control, so that step leaves both buttons[0] and header disabled. With C::Add passed as without, the base holds null for Add, so buttons[0] remains enabled while header is still disabled. Checking both matters, because a step that did nothing at all would also leave the add button enabled. The mode is checked as well, so the step is known to have been taken.

For the typing rule I override linesEditable in the fixture. It answers false for closedMode and otherwise defers to VoucherWindow::linesEditable. Deferring keeps the default rule under test, whereas repeating the comparison with Browse in the fixture would hide a change in the base. The comparison between a VoucherMode and an empty optional is unequal for every mode, so an unset closedMode changes no answer.

With closedMode set to Modify, a Start step gives New and lines.editing is true. A following Modify step gives mode Modify and lines.editing is false. Under the present fixture the same Modify step asks only the base rule, which gives true. I also check that the save button is enabled after the Modify step, since closing the lines is a separate decision from whether the voucher can be saved. A second Start then opens the lines again, which shows that the answer is asked for at each step and not remembered from the first one.

For the control rules I use the Show step and name all five controls explicitly: Save and Header on, Add and Delete off, Modify kept. Naming all five means the expectation does not depend on which of them the usual Show rule turns on and which it keeps. Before each step, the four turned controls are set to the opposite of what the rule asks for, so a control the base forgets shows up as a failure. The step is taken twice, with the modify button off and then on. In the order save, modify, delete, header, add, the expected values are true, false, false, true, false in the first pass and true, true, false, true, false in the second. A keep that behaved as on or as off would fail one of the two passes.

showModeCaption needs a using declaration next to the others, because it is protected in the base. The test takes a Start step, records enabled(), shows a caption that differs from the one the step writes, and then checks the label, the mode, the line editing and the five controls. Starting from New is more useful than starting from Browse, since a call that wrongly fell back to browsing would then be noticed. A Modify step afterwards must write its own caption, so the caption shown alone does not stick.

What these tests assume about the base is what its header states. The implementation of step probably checks each control pointer before using it, as the comment about null controls requires. I keep the expectations to documented results and do not count how often setLinesEditable is called, because the header does not promise a number and a harmless repeated call should not fail a test.

The comment at the top of the file lists what the tests cover, so it has to mention the decisions a window takes for itself. No new include is needed: VoucherWindow.h already brings in the optional and array headers, and the C alias for VoucherControl already stands at the top of the test's namespace. Nothing outside this test changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * header frame, four buttons and line grid the base drives. Window re-exports protected members
  * with using declarations so the tests can call them directly. Its setLinesEditable override
  * records what the base asks for in Lines::editing. The tests cover steps setting mode, caption
- * and buttons, confirmed line deletion, the month-end gate, saving by mode and how answers are
+ * and buttons, what a window decides for itself (its control turns, a control it lacks, the modes
+ * its lines take typing in, a caption shown without a step), confirmed line deletion, the
+ * month-end gate, saving by mode and how answers are
  * reported, signature captions and widgets, scroll hooks, and index-run commands.
  */
 #include "platform/CellEditor.h"
@@ -53,7 +55,9 @@
 // A voucher window of nothing but the pieces the base works on.
 class Window : public VoucherWindow {
 public:
-    explicit Window(VoucherSteps steps = VoucherSteps::usual())
+    // `without` names a control this window does not have. Its widget is made all the same, so that
+    // a test can see it left alone, but the base is given null for it.
+    explicit Window(VoucherSteps steps = VoucherSteps::usual(), std::optional<C> without = std::nullopt)
         : VoucherWindow(QStringLiteral("Frm"), QStringLiteral("凭单"), {}, std::move(steps))
     {
         label = make<QLabel>(QStringLiteral("Label5"), QStringLiteral("凭证浏览"));
@@ -66,7 +70,12 @@
         setModeLabel(label);
         // buttons[0] is add, buttons[1] save, buttons[2] modify and buttons[3] delete; enabled()
         // reads them in a different order.
-        setControls({.header = header, .add = buttons[0], .save = buttons[1], .modify = buttons[2], .remove = buttons[3]});
+        auto given = [&](C control, QWidget* widget) { return without == control ? nullptr : widget; };
+        setControls({.header = given(C::Header, header),
+                     .add = given(C::Add, buttons[0]),
+                     .save = given(C::Save, buttons[1]),
+                     .modify = given(C::Modify, buttons[2]),
+                     .remove = given(C::Delete, buttons[3])});
         setLines(lines, *adapter, table, [this] { lines.startNew(); });
     }
 
@@ -102,6 +111,7 @@
     using VoucherWindow::monthEndGatePassed;
     using VoucherWindow::saveByMode;
     using VoucherWindow::setMonthEndGate;
+    using VoucherWindow::showModeCaption;
     using VoucherWindow::showPostedState;
     using VoucherWindow::makeSignatures;
     using VoucherWindow::runCommand;
@@ -116,8 +126,16 @@
     QTableWidget* table;
     CellEditor* editor;
     GridAdapter* adapter;
+    // A mode in which this window keeps its lines closed although the base would open them; none
+    // unless a test sets it.
+    std::optional<VoucherMode> closedMode;
 
 protected:
+    // The base's own rule answers for every mode but closedMode.
+    bool linesEditable(VoucherMode mode) const override
+    {
+        return mode != closedMode && VoucherWindow::linesEditable(mode);
+    }
     // The base calls this to switch line editing; the flag lets a test observe the call without a
     // real grid.
     void setLinesEditable(bool editable) override { lines.editing = editable; }
@@ -185,6 +203,66 @@
     EXPECT_EQ(w.mode(), VoucherMode::Browse);
     EXPECT_FALSE(w.lines.editing);
     EXPECT_EQ(w.label->text(), QStringLiteral("已记帐"));
+}
+
+// The rule names all five controls, and the four it turns start the other way round. The kept one
+// is tried both off and on, since a keep that turned it would pass one of the two.
+TEST(VoucherWindow, AWindowsOwnRuleTurnsItsControlsAndAKeptOneStaysAsItStood)
+{
+    VoucherSteps steps = VoucherSteps::usual();
+    steps[S::Show].on({C::Save, C::Header}).off({C::Add, C::Delete}).keep({C::Modify});
+    Window w(steps);
+    for (bool modifyBefore : {false, true}) {
+        SCOPED_TRACE(modifyBefore);
+        w.buttons[1]->setEnabled(false);
+        w.header->setEnabled(false);
+        w.buttons[0]->setEnabled(true);
+        w.buttons[3]->setEnabled(true);
+        w.buttons[2]->setEnabled(modifyBefore);
+        w.step(S::Show);
+        EXPECT_EQ(w.enabled(), (std::array<bool, 5>{true, modifyBefore, false, true, false}));
+    }
+}
+
+// The step turns off both add and the header, but the base was given no add control.
+TEST(VoucherWindow, AStepPassesOverAControlTheWindowDoesNotHave)
+{
+    VoucherSteps steps = VoucherSteps::usual();
+    steps[S::Start].off({C::Add, C::Header});
+    Window w(steps, C::Add);
+    w.step(S::Start);
+    EXPECT_EQ(w.mode(), VoucherMode::New);
+    EXPECT_TRUE(w.buttons[0]->isEnabled());
+    EXPECT_FALSE(w.header->isEnabled());
+}
+
+TEST(VoucherWindow, AWindowMayKeepItsLinesClosedWhileModifying)
+{
+    Window w;
+    w.closedMode = VoucherMode::Modify;
+    w.step(S::Start);
+    EXPECT_TRUE(w.lines.editing);
+    w.step(S::Modify);
+    EXPECT_EQ(w.mode(), VoucherMode::Modify);
+    EXPECT_FALSE(w.lines.editing);
+    EXPECT_TRUE(w.buttons[1]->isEnabled()); // the voucher may still be saved
+    w.step(S::Start);
+    EXPECT_TRUE(w.lines.editing);
+}
+
+// A caption shown without a step leaves the rest alone, and the next step writes its own again.
+TEST(VoucherWindow, ACaptionShownAloneChangesOnlyTheLabel)
+{
+    Window w;
+    w.step(S::Start);
+    const std::array<bool, 5> before = w.enabled();
+    w.showModeCaption(QStringLiteral("凭证查询"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("凭证查询"));
+    EXPECT_EQ(w.mode(), VoucherMode::New);
+    EXPECT_TRUE(w.lines.editing);
+    EXPECT_EQ(w.enabled(), before);
+    w.step(S::Modify);
+    EXPECT_EQ(w.label->text(), QStringLiteral("凭证修改"));
 }
 
 // allowChanges switches the modify and delete buttons together. showPostedState checks the toggle
